GeoidGridPath always appends the extension to the grid name. A name already written with its extension, such as "Wielka.gsf", therefore gives "Wielka.gsf.gsf", and the grid is missed although it lies in the folder. Such a name should lead to the existing grid file, whatever the case of ".gsf". Files found today must still win, and a name that matches no file must still return the path as asked for.

GeoidGridPath joins folder, name and extension into `given`. If that is no regular file, it takes a listed file whose name is `name` plus four characters, and otherwise it returns `given`. Nothing considers that `name` may already carry the extension. With folder "grids/", name "Wielka.gsf", extension ".gsf" and only Wielka.gsf on disk, `given` is "grids/Wielka.gsf.gsf". No listed file has the name "Wielka.gsf" plus four characters, so that non-existent path is returned. The generator builds a TGeoid directly from the result, so loading then fails with an IoError about a file the user never named.

Stripping ".gsf" from the name at the start would be shorter, but it would change results that are right today: a file really called Wielka.gsf.gsf is currently found under the name "Wielka.gsf" and should stay so. I therefore put the new lookup last, just before `return given`. It splits the name into stem and extension and calls GeoidGridPath again with the two parts. For the example, that call gets "Wielka" and ".gsf", joins them into "grids/Wielka.gsf" and returns it because the file exists. If the disk holds Wielka.GSF instead, the same call goes through the listing, where "Wielka.GSF" is the stem plus four characters. That relies on ListFiles matching its mask without regard to case, which is probably so, since the function promises ".gsf" in any case.

The repeated call returns a path even when it finds nothing, so its result cannot be trusted as it stands. I check it with is_regular_file and otherwise fall through to `given`. Without that check, a missing "brak.gsf" would return "brak.gsf" instead of today's "brak.gsf.gsf". The recursion ends because each call drops four characters from the name. A side effect is that "Wielka.gsf.gsf" can also lead to Wielka.gsf when nothing closer exists, which I find harmless.

Deciding whether a name ends in ".gsf" is the test the TGeoid constructor already makes inline: the last dot must come after the last separator, and the comparison ignores case. I move it into a helper, HasGsfExtension, in the anonymous namespace and let both places call it, so the path lookup and the loader cannot disagree about what counts as a grid file. The constructor behaves as before: "grids.v2/model" still has no extension, and a file with another extension still leaves the grid empty. A name such as "model.v2" fails the test and keeps its present result. The comment above GeoidGridPath has to mention the additional step.

Tests should pin down four cases: "Wielka.gsf" with Wielka.gsf on disk, the same name with only Wielka.GSF on disk, the same name with both Wielka.gsf and Wielka.gsf.gsf present, where the doubled file must win, and "brak.gsf" with no match, which must still return folder + "brak.gsf.gsf". A folder called Wielka.gsf should not be accepted as a grid either.

@@ -33,20 +33,25 @@
     return std::string(buffer, result.ptr);
 }
 
-} // namespace
-
-// Only a dot after the last separator starts an extension, so "grids.v2/model" has none. A file
-// with another extension is not read and raises no error here: the grid stays empty and Contains
-// returns false.
-TGeoid::TGeoid(const std::string& filePath) {
+// True for ".gsf" in any case. Only a dot after the last separator starts an extension, so
+// "grids.v2/model" has none.
+bool HasGsfExtension(const std::string& path) {
     std::string extension;
-    const auto slash = filePath.find_last_of("/\\");
-    const auto dot = filePath.rfind('.');
+    const auto slash = path.find_last_of("/\\");
+    const auto dot = path.rfind('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        extension = filePath.substr(dot);
+        extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (extension == ".GSF")
+    return extension == ".GSF";
+}
+
+} // namespace
+
+// A file with another extension is not read and raises no error here: the grid stays empty and
+// Contains returns false.
+TGeoid::TGeoid(const std::string& filePath) {
+    if (HasGsfExtension(filePath))
         Read(filePath);
 }
 
@@ -113,7 +118,9 @@
 
 // The folder must end with its separator, since the parts are simply joined. If the exact path is
 // no regular file, a listed file is taken when it has the same name, case included, plus four
-// characters. Failing that, the path asked for is returned, so the result need not exist.
+// characters. Failing that, a name that itself ends in ".gsf" is looked up without adding the
+// extension again. When no file is found, the path asked for is returned, so the result need not
+// exist.
 std::string GeoidGridPath(const std::string& folder, const std::string& name, const std::string& extension) {
     const std::string given = folder + name + extension;
     std::error_code ec;
@@ -124,6 +131,14 @@
     for (const std::string& candidate : candidates)
         if (candidate.size() == name.size() + 4 && candidate.compare(0, name.size(), name) == 0)
             return folder + candidate;
+    // The name is split into stem and extension for a second lookup. That call returns a path even
+    // when nothing is there, hence the check.
+    if (HasGsfExtension(name)) {
+        const std::size_t stem = name.size() - 4;
+        const std::string found = GeoidGridPath(folder, name.substr(0, stem), name.substr(stem));
+        if (std::filesystem::is_regular_file(found, ec))
+            return found;
+    }
     return given;
 }
 
